`ovcert convert` can report success although the result never reached its destination. When the output goes to a full device through standard output, the exit status can still be 0. When memory runs out while a PEM or PkiPath result is being put together, an empty or incomplete result is written and also counts as success. Scripts that trust the exit status then carry on with a missing certificate. Such runs should fail with the usual exit status 1 and the usual message. That message says the log gives the reason, so the log should contain one when encoding or writing to standard output fails. Successful conversions must produce the same bytes as today.

Once the input is loaded, the exit status of `convert` depends on the single variable `ok`, so the question is which failures reach it. The encoding call sets it, and so does either `saveToFileUtf8` or `fwrite`. Two kinds of failure do not reach it: a write to standard output that fails after `fwrite` has returned, and an append that fails while the text forms are being assembled. In both cases the command returns `kExitOk` without having delivered the result.

The standard output case comes from buffering. The comment says that a short write counts as a failed conversion, but `fwrite` only reports what the stream has accepted. When `stdout` is a file or a device it is normally fully buffered, and a single certificate often fits in the buffer. The real write then happens when the stream is flushed at exit, long after `ok` has been evaluated.

Take a 900-byte DER certificate converted without `-o`, with standard output redirected to `/dev/full`. At present `fwrite` copies 900 bytes into the buffer and returns 900, which equals `bytes.getSize()`, so `ok` is true and `run` returns 0. With the new lines `fflush(stdout)` runs straight afterwards, attempts the real write and returns `EOF` with `errno` set to `ENOSPC`. `writeToStdout` returns false and the command exits with status 1. The log has an error line and a `reason` value with the system's text for a full device.

The second gap is in the branch for the text forms. `StringBuffer::append` and `DataBuffer::append` return false when allocation fails and leave their buffer as it was, and the present code ignores both results. Suppose `getPem` produces 1300 bytes and the copy into `bytes` fails. `ok` still holds the true returned by `getPem`, while `bytes` has size 0. With `-o` an empty file is then saved, possibly over a good one. Without `-o`, `fwrite` returns 0, which equals the size 0, so that comparison passes as well. If only the newline for PkiPath fails to append, the output lacks its last character and nobody is told. Once both results are checked, the conversion stops before anything is written.

The failure message has a related weakness. It promises that the log below says why, but `getDEREncodedCert` takes no log argument and a failed `fwrite` records nothing, so a user can be sent to a log without any explanation. I could reword the message for each case, but scripts or tests may match its text, and the log is already printed on this path. It is better to make the promise true by adding an error line to the log where the failure happens. The message and the exit status then stay as they are.

I move the encoding into `encodeCert` and the standard output path into `writeToStdout`. Keeping everything inline would work, but each new check also has to log something, and `run` would become a ladder of nested conditions around `ok`. With early returns, each failure sits next to its log line, and `run` only has to encode, write and report. Both helpers stay in the anonymous namespace, so no other file is affected.

Another option would be to compare `bytes.getSize()` with the expected size just before writing. That would catch the failed copy, but not the missing newline unless the newline were counted separately, and it would not help with the flush. Checking the return values is more direct. Calling `setvbuf` to make `stdout` unbuffered would also expose the write error in `fwrite`, but it changes the stream for the whole process, whereas one `fflush` after the last byte is enough here.

There are a few details to get right. `errno` has to be copied before the log is touched, because the log allocates memory and may overwrite it. I also set it to 0 first and leave out the `reason` value when it is still 0 afterwards, so that a stale error is never reported as the cause. For the text forms I add my own line even though `getPem` and `getX509PKIPathv1` receive the log and probably record something themselves; one extra line does no harm. Saving to a file still relies on `saveToFileUtf8`, which gets the log and probably writes its reason there.

The program's `main` may already check `stdout` before exiting, which still has to be checked. Even if it does, the flush belongs here, because only this code can still put the reason into the log that accompanies the failure. A second flush of an empty buffer is harmless.

A test should run each of the three forms to a pipe and to a file and compare the bytes with the current output, including the final newline of PkiPath. On a system with `/dev/full`, a conversion redirected there should exit with 1, print the existing message and show the new error line on standard error without `--log`. The memory failures are hard to provoke from outside, so careful reading of `encodeCert` probably has to cover them unless the test suite can make allocations fail.

@@ -1,12 +1,15 @@
 /*
  * Implements `ovcert convert`. It parses the options, loads the single input, takes the
  * certificate the loader chose, encodes it as DER, PEM or PkiPath, and writes the bytes to the -o
- * file or to standard output. The log tree is printed on any failure and otherwise only with
- * --log.
+ * file or to standard output. Standard output is flushed before success is reported, so the exit
+ * status covers the real write. The log tree is printed when the encoding or the writing fails,
+ * and otherwise only with --log.
  */
 #include "tools/ovcert/CmdConvert.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cert/CertCore.h"
@@ -34,6 +37,46 @@
     return kExitOk;
 }
 
+// Encodes cert in the form named by to (der, pem or pkipath) and appends the result to bytes.
+// False when there is no encoding or it could not be stored whole; log then has an error line.
+bool encodeCert(CertCore& cert, const std::string& to, DataBuffer& bytes, LogBase& log) {
+    if (to == "der") {
+        if (cert.getDEREncodedCert(bytes)) return true;
+        // getDEREncodedCert takes no log, so the failure is recorded here.
+        log.logError("Failed to get the DER of the certificate.");
+        return false;
+    }
+    // The two text forms are built in a StringBuffer and copied into bytes, so one write path
+    // serves all three forms.
+    StringBuffer text;
+    bool ok = (to == "pem") ? cert.getPem(text, log) : cert.getX509PKIPathv1(text, log);
+    if (!ok) {
+        log.logError("Failed to encode the certificate as text.");
+        return false;
+    }
+    // The PkiPath text gets a trailing newline; the PEM text is copied as the certificate
+    // object returns it.
+    if (to == "pkipath") ok = text.append("\n");
+    if (!ok || !bytes.append(text.getString(), text.getSize())) {
+        log.logError("Not enough memory for the encoded certificate.");
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to standard output. fwrite may only fill the stream's buffer, so the flush is
+// part of the write: a full device often shows up only there. On failure log says why.
+bool writeToStdout(const DataBuffer& bytes, LogBase& log) {
+    errno = 0;
+    if (fwrite(bytes.getData2(), 1, bytes.getSize(), stdout) == bytes.getSize() &&
+        fflush(stdout) == 0)
+        return true;
+    int err = errno;  // copied before the log calls can change it
+    log.logError("Failed to write the result to standard output.");
+    if (err != 0) log.logData("reason", strerror(err));
+    return false;
+}
+
 int run(int argc, char** argv) {
     ConvertOptions o;
     int st = parseOptions(argc, argv, o);
@@ -49,30 +92,18 @@
     }
     CertCore* cert = in.chosen();
     DataBuffer bytes;
-    bool ok;
-    // DER goes straight into bytes. The two text forms are built in a StringBuffer and copied into
-    // bytes, so one write path serves all three forms.
-    if (o.to == "der") {
-        ok = cert->getDEREncodedCert(bytes);
-    } else {
-        StringBuffer text;
-        ok = (o.to == "pem") ? cert->getPem(text, log) : cert->getX509PKIPathv1(text, log);
-        // The PkiPath text gets a trailing newline; the PEM text is copied as the certificate
-        // object returns it.
-        if (o.to == "pkipath") text.append("\n");
-        bytes.append(text.getString(), text.getSize());
-    }
+    bool ok = encodeCert(*cert, o.to, bytes, log);
     if (ok) {
         if (!o.out.empty()) {
             ok = bytes.saveToFileUtf8(o.out.c_str(), &log);
         } else {
-            // A short write to standard output counts as a failed conversion.
-            ok = fwrite(bytes.getData2(), 1, bytes.getSize(), stdout) == bytes.getSize();
+            // A short write or a failed flush counts as a failed conversion.
+            ok = writeToStdout(bytes, log);
         }
     }
     if (!ok) fprintf(stderr, "ovcert: the conversion failed; the log below says why\n");
     // The log is shown whenever the conversion fails, even without --log, as the error message
-    // promises.
+    // promises; encodeCert and writeToStdout leave an error line in it when they fail.
     if (!ok || o.common.showLog) printLog(log);
     return ok ? kExitOk : kExitFailed;
 }
